With a streaming input, "Voltage To List" can stay on a value that its list does not contain. If the first entry's value is not 0 and the signal starts near 0 V, List Out keeps its initial 0 until the signal moves towards another entry. A one-entry list never delivers its value to a stream of ordinary levels.

The first numeric sample of a stream should pick its entry and send that value if it differs from the output. Once no level can change the output, because the list has one entry or none, the module should sleep instead of checking samples. Neighbouring entries that share a value should not cause a conversion at every sample.

Open ends with SetWindow(0), which gives Scan the window of the first entry before any level has been converted. Scan calls Convert only for samples outside that window, so a stream that starts inside it is treated as already handled. That is harmless when the first entry's value equals what output_ holds at the start, which is 0. Lists carry values of their own, though, and nothing in Open requires the first one to be 0.

Take a list with the values 5, 6 and 7, so highest_ is 2. The present window after Open runs from -1e8 to one sixth, about 0.167. A stream resting at 0.0 lies inside it, Convert is never called, and List Out stays at 0 although the first entry means 5. A held input of 0.0 does not have this problem, because HandlePlugState converts it directly. The same level therefore gives two different outputs depending on whether it is announced as held or streaming.

The window should say that no entry has been picked yet. I add kNoEntry, for which SetWindow crosses the two ends: lower_ becomes kFarAway and upper_ becomes -kFarAway. Every number then satisfies at least one of the two comparisons in Scan, so the first numeric sample reaches Convert with no extra test in the loop. In the example, 0.0 is below 1e8, Convert computes entry 0, sends 5 at that sample's clock, and the window becomes -1e8 to about 0.167 as before.

Another way would be to call Convert from HandlePlugState when ST_RUN arrives, using GetPlugSample as the held case does. That reads exactly one sample. If it is a NaN, Convert returns early and the first entry's window would still hide the levels that follow. With the crossed window a NaN fails both comparisons and the window stays crossed, so the next number is converted. Sending the first value from Open would be worse, since it would announce an entry before any input level has asked for one.

The crossed window forces a change in Convert. At present it returns when value equals output_, before it reaches SetWindow. With a first value of 0 and a stream at 0 V, that return would leave the window crossed and every later sample would be converted again. I therefore move SetWindow ahead of the comparison, so that the window follows the entry that was picked even when there is nothing to send. The comparison still guards the assignment and SetPlugState, so an unchanged value still sends no state change.

This order also helps lists with repeated values. With the values 0, 1 and 1, a level of 0.5 picks entry 1 and sets a window from about 0.333 to 0.667. When the stream then rises to 1.0, the present Convert finds entry 2, sees the same value 1, and returns with the old window in place, so each further sample at 1.0 is converted again. With the new order the window moves to about 0.833 and upwards, and the following samples at 1.0 cost two comparisons each. The output is 1 in both cases.

A list of one entry gets a window open at both ends as soon as its entry is picked, and from then on scanning can achieve nothing. CoversEveryLevel recognises that state from lower_ and upper_, so no further member is needed. Scan checks it once after its loop and switches to SleepRoutine, and HandlePlugState does the same when a new ST_RUN arrives in that state. For an empty list Open still passes 0 to SetWindow, which gives the open window at once, so a stream sends the module to sleep without scanning and the output is left alone. The crossed window cannot be mistaken for the open one, because its lower end is positive and its upper end negative.

Changing the routine from inside Scan relies on the engine choosing the routine afresh for the next stretch of samples. SetProcessRoutine just stores the pointer that RunRoutine calls, so this should be safe. A later state change on the input goes through HandlePlugState as it does today. If the input becomes held, it is converted once before the module sleeps again.

Tests should stream 0.0 into a list of 5, 6 and 7 and expect exactly one change, to 5, at the first sample. The same stream with a leading NaN should give that change one sample later. A list that starts with 0 should send nothing for a stream at 0.0. A one-entry list with the value 5 should send 5 once and then leave the run list, and an empty list should send nothing and sleep.

@@ -1,8 +1,10 @@
 /*
  * Rounds an input level to an entry of a list and sends that entry's value when it differs from
  * the last one sent. Open caches the list's values; HandlePlugState then converts a held input
- * once and sleeps, or scans a streaming one. Convert and SetWindow work as a pair: a new value
- * moves the window that Scan tests, so samples inside it cost only two comparisons.
+ * once and sleeps, or scans a streaming one. Convert and SetWindow work as a pair: each conversion
+ * moves the window that Scan tests, so samples inside it cost only two comparisons. Until the
+ * first conversion every level lies outside the window; once the window covers every level, Scan
+ * has nothing left to find and the module sleeps.
  */
 #include "modules/signal/ug_voltage_to_enum.h"
 
@@ -20,6 +22,14 @@
 constexpr float kFarAway = 1e8f;
 // Must stay below one half, where rounding moves to the next entry, or Scan would miss a change.
 constexpr float kWindowHalfWidth = 1.0f / 3.0f;
+// Given to SetWindow while no level has picked an entry yet.
+constexpr int kNoEntry = -1;
+
+// True for a window open at both ends, which a list of one entry or none gets: no level can change
+// the output any more.
+bool CoversEveryLevel(float lower, float upper) {
+  return lower <= -kFarAway && upper >= kFarAway;
+}
 
 }  // namespace
 
@@ -39,15 +49,19 @@
     }
   }
   highest_ = static_cast<float>(values_.size()) - 1.0f;
-  SetWindow(0);
+  // The first entry's value need not be the 0 that the output starts with, so a stream that begins
+  // at that entry must be converted too. An empty list has nothing to convert to.
+  SetWindow(values_.empty() ? 0 : kNoEntry);
 }
 
 void ug_voltage_to_enum::HandlePlugState(sample_clock time, connector& from, state_type state) {
   if (!Feeds(from, kSignalIn)) return;
-  if (state == ST_RUN) {
+  const bool streaming = state == ST_RUN;
+  if (!streaming) Convert(GetPlugSample(kSignalIn), time);
+  // A stream is worth scanning only while some level could still change the output.
+  if (streaming && !CoversEveryLevel(lower_, upper_)) {
     SetProcessRoutine(&ug_voltage_to_enum::Scan);
   } else {
-    Convert(GetPlugSample(kSignalIn), time);
     SetProcessRoutine(&ug_voltage_to_enum::SleepRoutine);
   }
 }
@@ -59,6 +73,8 @@
     // A NaN fails both comparisons and is passed over, leaving the output as it was.
     if (x < lower_ || x > upper_) Convert(x, start + static_cast<sample_clock>(i - offset));
   }
+  // The only entry of the list has been picked: the rest of the stream cannot change the output.
+  if (CoversEveryLevel(lower_, upper_)) SetProcessRoutine(&ug_voltage_to_enum::SleepRoutine);
 }
 
 void ug_voltage_to_enum::Convert(float x, sample_clock time) {
@@ -69,13 +85,22 @@
   const int entry =
       highest_ > 0.0f ? static_cast<int>(std::clamp(std::floor(x * highest_ + 0.5f), 0.0f, highest_)) : 0;
   const short value = values_[static_cast<std::size_t>(entry)];
+  // Moved even when the value stays the same (the first conversion, or entries that share a value),
+  // or Scan would convert every further sample at this entry again.
+  SetWindow(entry);
   if (value == output_) return;
   output_ = value;
   SetPlugState(kListOut, time, ST_STATIC);
-  SetWindow(entry);
 }
 
 void ug_voltage_to_enum::SetWindow(int entry) {
+  if (entry == kNoEntry) {
+    // With the ends crossed every number is below the lower or above the upper one, so the first
+    // that Scan meets is converted. A NaN is still passed over and leaves the window crossed.
+    lower_ = kFarAway;
+    upper_ = -kFarAway;
+    return;
+  }
   // Lists of one entry or none have no spacing to divide by. Their window is open at both ends, so
   // ordinary levels never leave it.
   const float spacing = highest_ > 0.0f ? highest_ : 1.0f;
